The window text fuzzer never gives its window any player input: the frames only update and draw it and call list and page functions directly. Let inputs also press a button on the window each frame, so input handling meets arbitrary texts and styles. The byte layout must stay, and inputs with a frame kind byte below 6 must run as they do today.

Each of the four frames sends the frame message, updates and draws. Before the loop, the harness only creates the window, gives it its texts and items, and sets properties such as the caret. Nothing here supplies input bits, so the cursor movement, text scrolling and page turning that `wndProcessInput` performs are probably never driven with bits chosen by the fuzzer. That code depends on row counts, page counts and layout, and these are exactly what arbitrary markup and styles disturb.

The input needs a source that doesn't shift the texts. The frame kind byte is already reduced modulo 6, so its quotient by 6 is free and runs from 0 to 42. I use 0 for no input and map 1 to 42 onto one bit each, modulo 20, covering `kWndInFinishTyping` (0x1) to `kWndInRowDown` (0x80000). The three positions 0x20 to 0x80 have no named meaning, and I accept them as harmless unknown bits. Adding a new leading byte would be more direct, but every saved input would then be read differently.

`WndInputFunc` receives only the window, so the bits need somewhere to live. A namespace variable would work, but it would outlast the input that set it. The window's work pointer can refer to a local instead, and the callback reads it through `wndGetWork`. I call `wndProcessInput` directly instead of registering a function, because the direct call makes it plain when the input happens: after the frame message and before the update. The function passes over a window that has not been drawn yet, so the press should first take effect in the second frame.

A frame kind byte of 3 gives kind 3 and no input call, both now and afterwards. A byte of 62 gives kind 2 today and nothing else; with this change it still gives kind 2, but the quotient 10 also presses 0x200, which is `kWndInDown`. Saved inputs with a byte of 6 or more therefore exercise more than before, while those below 6 make no input call. Useful seeds would pair a list style with 62 and a paged text with a byte that selects `kWndInPageDown`.

@@ -1,10 +1,10 @@
 // Window text: arbitrary texts and items in windows of arbitrary styles and
 // frame kinds are composed, parsed, laid out, typed and drawn for a few
-// frames, with list and page operations between them.
+// frames, with player input and list and page operations between them.
 //
-// Input: 4 bytes of style, 1 byte frame kind, 1 byte of operations, 1 byte
-// letter speed, then the texts: the main text and up to 12 items separated by
-// bytes 0x01.
+// Input: 4 bytes of style, 1 byte frame kind (modulo 6) and pressed button
+// (divided by 6), 1 byte of operations, 1 byte letter speed, then the texts:
+// the main text and up to 12 items separated by bytes 0x01.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -138,6 +138,12 @@
 {
     static System system;
     return system;
+}
+
+// The fuzzed window's input function: the window's work pointer leads to the bits to report.
+std::uint32_t pressedBits(Wnd* window)
+{
+    return *static_cast<const std::uint32_t*>(wndGetWork(window));
 }
 
 } // namespace
@@ -193,8 +199,16 @@
     wndSetEdging(window, (operations & 0x04) != 0);
     wndSetClip(window, (operations & 0x08) != 0);
     wndSetCaret(window, data[6] % 8);
+    // The part of data[4] that the frame kind leaves over, 0 to 42: 0 presses nothing, the others
+    // one bit from 0x1 to 0x80000. 62 gives frame kind 2 and button 10, which is kWndInDown.
+    const std::uint32_t button = data[4] / 6;
+    std::uint32_t inputBits = button == 0 ? 0 : 1u << ((button - 1) % 20);
+    wndSetWork(window, &inputBits);
     for (int frame = 0; frame < 4; ++frame) {
         wndSendFrameMessage();
+        // A window not drawn yet takes no input, so the first frame's press is passed over.
+        if (inputBits != 0)
+            wndProcessInput(window, pressedBits);
         wndUpdateAll(60.0f);
         wndDrawAll(60.0f);
         // The operations follow the drawing, so their effect is first drawn in the next frame. The
